Some hairpin tests in the mark translation suite can pass without exercising the situation they are named for. The outside-the-beats test expects text that a bar with no markers would also give. The page-end test never confirms that the dynamic lies on the next page behind its signatures. The table of hairpin endings indexes the translated bars without checking how many there are. These tests should fail clearly when their score is not set up as described or when bars are missing, so that a pass is real evidence. The expected braille stays as it is.

The weakness is in what the hairpin tests take for granted. In `HairpinMarkersOutsideTheBeats`, the one check is that `translate()[1]` equals `"$ "`, and the comment above it says that the two markers write nothing. A bar that has lost both markers also has nothing to write for them, so the expected text cannot distinguish "the markers are there and silent" from "the markers are gone". `Notation_ReOrder` runs just before the check, so a fault in the ordering that dropped the markers would go unnoticed here.

`AHairpinEndingAPageLooksPastTheNextPagesSignatures` has the same problem. It expects `expression(">C") + "\"NO "`, a start sign and two notes with no end sign. That text is right when the end is left out because of the `!ff` on the next page. It is equally what I would expect if the end marker were missing from bar 2, or if all three bars had landed on one page and no signatures stood in between. The second half relies on bar 1 being the score's last bar, and that is not checked either.

The loop over the hairpin cases has a plainer fault. It runs `i` up to `c.bars.size()` and reads `bars[i]`, but nothing compares that size with `bars.size()`. For a case that expects two bars, a translation that returned a single bar would make `bars[1]` an out-of-range read. That is undefined behaviour rather than a failed expectation, and it would hide which music caused it. An `ASSERT_GE` that prints `c.music` ahead of the loop turns it into an ordinary failure.

To check the setup I need to know where events of a given kind stand in a bar. `first_expression` already walks the slots of bar 1 looking for one kind, so I generalise that walk into `slots_of`, which takes a page, a bar and a kind and returns the matching slots in order. `first_expression` then takes the first of them and still throws the same `std::logic_error` when there are none. Writing a separate loop in each test would work too, but it would repeat the same walk three times.

For the markers outside the beats, I look at bar 2 after the ordering and before the translation. There must be two `Crescendo` slots and one `Note` slot, with the first marker before the note and the second after it. Suppose the ordering dropped both markers: today the bar gives `"$ "` and the test passes, whereas with the new checks `markers.size()` is 0 instead of 2 and the test stops there. If both markers stood before the note, the comparison of `markers[1]` with `notes[0]` would fail.

For the page end, I first assert that `Last_Page` is 1, since `slots_of(1, 1, ...)` makes no sense on a one-page score. Then bar 2 of the first page must hold both hairpin ends, and the first bar of the second page must hold exactly one expression in a slot greater than 1. The score text builder opens bar 1 of every page with clef, key and time, so the dynamic stands behind them. I do not pin the exact slot, because how many signature events come first is not what this test is about.

The bar counts follow from the settings in the score text. Two bars on each of two pages give four translated bars, so `two_pages.size()` must be 4, and `bars 1` with the default single page gives 1. If the last-bar score somehow had a second bar, today's check would still read element 0 and could pass; the new check on `last_bar.size()` reports it. I use `ASSERT` for sizes that a later index depends on and `EXPECT` for the rest.

All the expected braille strings stay as they are, because the translation is not what is in doubt. The new checks describe the score and the number of bars, and they should hold with the program as it stands, since they restate what the score text and the ordering promise. I considered replacing the indexing with `at()` alone, but that would only cover the out-of-range read and would leave the two tests that can pass on the wrong score.

@@ -17,12 +17,19 @@
 
 class MarkTranslationTest : public MusicModelTest {
  protected:
+  // The slots of bar `bar` of stave 0 on page `page` that hold events of kind `kind`, in order.
+  std::vector<int> slots_of(int page, int bar, int16_t kind) const {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= model.score.count(page, 0, bar); ++slot)
+      if (model.score.event(page, 0, bar, slot).kind_code() == kind) slots.push_back(slot);
+    return slots;
+  }
+
   // The first expression event of bar 1.
   ScoreEvent& first_expression() {
-    for (int slot = 1; slot <= model.score.count(0, 0, 1); ++slot)
-      if (model.score.event(0, 0, 1, slot).kind_code() == EventKind::Expression)
-        return model.score.event(0, 0, 1, slot);
-    throw std::logic_error("no expression in bar 1");
+    const std::vector<int> slots = slots_of(0, 1, EventKind::Expression);
+    if (slots.empty()) throw std::logic_error("no expression in bar 1");
+    return model.score.event(0, 0, 1, slots.front());
   }
 };
 
@@ -46,16 +53,28 @@
   for (const Case& c : cases) {
     score(std::string("music 0\n") + c.music);
     const std::vector<std::string> bars = translate();
+    ASSERT_GE(bars.size(), c.bars.size()) << c.music;
     for (size_t i = 0; i < c.bars.size(); ++i) EXPECT_EQ(bars[i], c.bars[i]) << c.music << " bar " << i + 1;
   }
 }
 
 TEST_F(MarkTranslationTest, AHairpinEndingAPageLooksPastTheNextPagesSignatures) {
   score("bars 2\npages 2\nmusic 0\n| r/1 | cresc{ C4/2 D4/2 }cresc | !ff E4/1 |");
-  EXPECT_EQ(translate()[1], expression(">C") + "\"NO ");
+  // The hairpin ends in the first page's last bar; the dynamic stands in the second page's first
+  // bar, behind the signatures that open the page.
+  ASSERT_EQ(model.score.Last_Page, 1);
+  EXPECT_EQ(slots_of(0, 2, EventKind::Crescendo).size(), 2u);
+  const std::vector<int> dynamics = slots_of(1, 1, EventKind::Expression);
+  ASSERT_EQ(dynamics.size(), 1u);
+  EXPECT_GT(dynamics[0], 1);
+  const std::vector<std::string> two_pages = translate();
+  ASSERT_EQ(two_pages.size(), 4u);
+  EXPECT_EQ(two_pages[1], expression(">C") + "\"NO ");
   // In the score's last bar there is nothing after the end: its sign is written.
   score("bars 1\nmusic 0\n| cresc{ C4/2 D4/2 }cresc |");
-  EXPECT_EQ(translate()[0], expression(">C") + "\"NO" + expression(">3") + " ");
+  const std::vector<std::string> last_bar = translate();
+  ASSERT_EQ(last_bar.size(), 1u);
+  EXPECT_EQ(last_bar[0], expression(">C") + "\"NO" + expression(">3") + " ");
 }
 
 TEST_F(MarkTranslationTest, HairpinMarkersOutsideTheBeats) {
@@ -66,8 +85,17 @@
             ScoreEvent{.Kind = EventKind::Crescendo, .Beat = 5, .Value = HairpinSecondPoint});
   model.reg.Current_Page = 0;
   Notation_ReOrder(model.model_context(), 0, 2);
+  // Both markers are in the bar, one on each side of its note.
+  const std::vector<int> markers = slots_of(0, 2, EventKind::Crescendo);
+  const std::vector<int> notes = slots_of(0, 2, EventKind::Note);
+  ASSERT_EQ(markers.size(), 2u);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_LT(markers[0], notes[0]);
+  EXPECT_GT(markers[1], notes[0]);
   // A start before the first beat and an end after the last write nothing and ask no octave mark.
-  EXPECT_EQ(translate()[1], "$ ");
+  const std::vector<std::string> bars = translate();
+  ASSERT_GE(bars.size(), 2u);
+  EXPECT_EQ(bars[1], "$ ");
 }
 
 TEST_F(MarkTranslationTest, AHalfNoteTimeCountsItsBeatsInCrotchets) {
